The built-in effect rows are meant to be fully expanded, but that depends on how their text is written. A code step that stands among other steps is left in place. A row written ahead of the Coded row it refers to gets an empty step list, and so does a row whose Coded row was rejected. Built-in rows should be expanded wherever the code step stands and in whatever order the text lists its rows, including coded effects built from other coded effects. When a coded effect has no usable steps, keep the code step, have codedEffectSteps give null, and name the effect in the log.

The built-in rows reach their callers through builtinWeaponFxList and builtinFighterFxList, and the contract I know for those two functions is that the rows come back in lookup order and already expanded. The code that delivers this is share(), and it covers only one shape of list: exactly one step, and that step a code step. Its own comment says that a code step among other steps stays as it is. So whoever adds a built-in row has to know a restriction that the row notation does not express.

A concrete case is a weapon row with hit = [code(blaster), explosion(300.0)]. The list has a count of 2, so the first test in share() fails and the row is stored with the code step still inside. The blaster row in the text holds one ribbon step, so the right result is a ribbon followed by an explosion. With the new expansion the row gets exactly those two steps in that order, copied into the arena that the rows' step lists already live in.

The second problem is order. The constructor adds the calls as the module lists them, and share() copies whatever the slot holds at that moment. If a row with hit = [code(blaster)] stood above the blaster row, coded[1] would still be a default-constructed list, and the assignment would replace one code step with zero steps. The weapon would lose its hit effect without a message, because nothing in that path failed. Once the Coded calls are stored ahead of the rest, the same row receives the one ribbon step wherever it stands.

The third problem has the same root. A slot whose Coded row was rejected looks just like a slot that was filled with an empty list. share() hands that empty list on, and codedEffectSteps returns a non-null pointer to it. The caller that expands rows from elsewhere asks codedEffectSteps for each code step and treats null as a reason to keep the step, so an empty non-null list probably makes it drop the step. I want an effect without steps to be recognisable as such.

For that reason each slot gets a state next to its list. The states are missing, parsed, expanding and ready. I considered testing for an empty list, but that would confuse a Coded row that deliberately holds no steps with a row that was never accepted. A null data pointer has the same ambiguity, since the arena's copySpan returns a default span for zero items. An explicit state costs one byte per slot before padding and says what is meant.

The order problem could also be solved by a rule that Coded rows come first, which is what the comment above the text says today. That leaves the silent failure in place for whoever breaks the rule. Instead, the constructor walks the calls once, adds the Coded ones on the spot and keeps pointers to the others in a vector. It then finishes the coded effects and adds the kept calls. The weapon and fighter vectors still grow in text order, which matters because the row with who = 26 has to stay ahead of the plain one for the same id.

With all Coded rows stored before any expansion begins, coded effects can also refer to each other. codedSteps() expands a slot the first time it is asked for and returns the finished list from then on. If current were written as [code(ion), code(blaster)], asking for current would first finish ion and blaster and then join their steps. Under the present lines a Coded row is stored exactly as parsed, so those two code steps would be passed on unchanged to a row whose list is just [code(current)].

References between coded effects bring the risk of a cycle. The slot is therefore marked as expanding before the recursion starts. If the recursion meets a slot in that state, it logs that the effect refers back to itself and returns null, so the step that closes the cycle stays a code step. The recursion depth is bounded by the eight slots, because each level moves a different slot out of the parsed state. Rejecting every effect in the cycle would be stricter, but it would also throw away ordinary steps that are perfectly usable.

Kept code steps are the common answer to every unresolved case: a number outside the table, an effect without an accepted row, and a cycle. This matches what share() already does for a number outside the table, where it leaves the list alone. It also matches the null result that codedEffectSteps already gives for 8. A row whose effect is missing thus still shows what it wanted, where today it would end up with an empty list.

The simplest-looking route would be to pass the finished rows through expandWeaponFxRow and expandFighterFxRow, which exist for rows from elsewhere. The expansion there asks codedEffectSteps, which calls builtins(), and the constructor runs while builtins() is still initialising its local static. Entering that initialisation again is undefined behaviour, as the comment in builtins() already warns. The expansion here therefore has to work on the members directly, and I extend that comment so the shortcut does not tempt anyone later.

One property of share() must survive. A list that is only a code step takes over the coded effect's own list, data pointer included, and does not get a copy. The pre list [code(ion)] of the plain id 1029 row is such a case: it becomes the single beam stored for ion, and it goes on pointing at the same memory as that slot. expanded() keeps this with a direct return for a list of one code step whose effect has its steps, and only longer lists and a lone code step that is kept are built in a vector and copied. A list without any code step is returned untouched, so ordinary rows allocate nothing extra.

The log changes slightly when something is wrong. A rejected Coded row is still reported under its call name with the reason, as now. After that, each effect without an accepted row is named once, which also catches a Coded row that is simply absent from the text. Warnings about Coded rows now come ahead of those about weapon and fighter rows, because the Coded calls are handled first. When every effect has an accepted row and no effect refers back to itself, these new messages do not appear.

Two Coded rows for the same effect deserve a thought. Today the second one overwrites the slot, so rows above it keep the first list and rows below it get the second. With all Coded rows stored first, the last one counts for every row. I keep the overwriting rather than adding a new kind of rejection, and the comment beside the store says which row wins.

The text is a constant inside an unnamed namespace, so a test can reach this only through the public functions. It should check that no list in the built-in weapon and fighter rows still holds a code step, that codedEffectSteps is non-null for the numbers 0 to 7 and null for 8, and that the pre list of the plain id 1029 row has the same data pointer as the list for ion. The mixed list, the late Coded row and the cycle cannot be provoked without changing the text, so I have to check those paths by reading them through with the examples above.

@@ -2,6 +2,8 @@
 // lists the coded effects stand for (shared with those rows), read once
 // from their text.
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The coded effects' steps first; a row's list of one code step is then
-// the coded effect's list itself.
+// The Coded rows may stand anywhere and may refer to each other. A list of
+// one code step becomes the coded effect's list itself; a code step among
+// others is replaced where it stands.
 constexpr std::string_view kRowsText = R"rows(
 Coded(effect = ion, steps = [beam(b = B(kind = ion, effect = "ion", link = "two_hands", from = [0.0, 0.0, 0.0], to = [0.0, 0.0, 0.0], size = 0.0, left = 0, turn = -0.09), from = self([0.0, 0.0, N(d = 465.0, adj = "attack_ion_start_level")]), to = target(250.0), chains = [C(start = N(d = -155.0, adj = "attack_ion_vs", div = -1.0), step = 220.0, n = 25), C(start = N(d = -155.0, adj = "attack_ion_vs", div = -1.0, sum = [5500.0, N(d = 5922.0, adj = "attack_ion_vk", div = -1.0)]), step = -220.0, n = 25)], size = N(d = 30.0, adj = "attack_ion_size"), ticks = adjust("attack_ion_life", 27), actor = true)]);
 Coded(effect = blaster, steps = [ribbon(from = toward(r = N(d = 120.0, adj = "attack_blaster_r"), up = N(d = 450.0, adj = "attack_blaster_start_level")), to = each_hit(300.0))]);
@@ -98,9 +101,9 @@
     fx::field("effect", FieldUse::required, offsetof(CodedRow, effect), codedEffectWords()),
     fx::field("steps", FieldReader::list, FieldUse::required, offsetof(CodedRow, steps), fxStepCodec),
 };
-// Used only by Builtins::add, which parses with it and compares call names with its kind. If the
-// name changes here, the Coded calls in kRowsText must change too, or add() would take them for
-// fighter rows.
+// Used by Builtins::add, which parses with it, and by the constructor, which adds the calls of this
+// name ahead of the others. If the name changes here, the Coded calls in kRowsText must change too,
+// or add() would take them for fighter rows.
 constexpr RowKindSpec kCodedKind = fx::kind("Coded", kCodedDefaults, kCodedFields);
 
 // One slot for each Coded row in the text, ion through spin. The number of an effect is used
@@ -108,9 +111,28 @@
 // have a number below this count. Raise it together with the enum when a coded effect is added.
 constexpr std::size_t kCodedCount = 8;
 
+// How far the steps of one coded effect have come while the tables are built.
+enum class CodedState : std::uint8_t {
+    missing,    // no Coded row was accepted for the effect
+    parsed,     // stored as read; code steps may still be among them
+    expanding,  // its code steps are being replaced right now
+    ready,      // final
+};
+
+struct CodedSlot {
+    FxStepList steps;
+    CodedState state = CodedState::missing;
+};
+
+// The word the text uses for the effect, for log lines.
+std::string_view codedEffectName(CodedEffect effect) {
+    const RowWord* word = codedEffectWords().findNumber(static_cast<std::int32_t>(effect));
+    return word ? word->word : std::string_view("unknown");
+}
+
 // Holds what is read from kRowsText. The constructor parses the text and passes each call to
 // add(), which stores a Coded row's steps by effect number and appends the other rows to their
-// vector. On the way in, share() replaces a reference to a coded effect with that effect's steps.
+// vector. On the way in, expanded() puts a coded effect's steps in place of its code steps.
 // The functions at the end of the file hand out pointers into this object, so it must not change
 // or move once it is built.
 struct Builtins {
@@ -123,25 +145,48 @@
     // Order is kept here too: for fighter 119 the row with weapon = 1021 comes before the row that
     // names no weapon.
     std::vector<FighterFxRow> fighter;
-    // Indexed by the number of the CodedEffect. A slot whose Coded row was rejected keeps its
-    // default-constructed list.
-    FxStepList coded[kCodedCount];
+    // Indexed by the number of the CodedEffect. After construction each slot is ready or missing.
+    CodedSlot coded[kCodedCount];
 
     Builtins();
-    // Turns a list that is nothing but a reference to a coded effect into that effect's own step
-    // list. A hit of [code(current)], one step long, becomes the two beams stored for current. It
-    // changes the caller's list and not this object, hence the const. It can only pass on what is
-    // already stored, so the Coded row of an effect has to be added before the first row that
-    // refers to it.
-    void share(FxStepList& list) const {
-        // The count is tested first, so list[0] is not read from an empty list. A code step among
-        // other steps stays as it is, because assigning the whole list would drop its neighbours.
-        // An effect number outside the table also leaves the list alone.
-        if (list.count == 1 && list[0].kind == FxStepKind::code)
-            if (const auto i = static_cast<std::size_t>(list[0].code); i < kCodedCount) list = coded[i];
-    }
+    // The final steps of a coded effect, expanded on first use. Null when its code step has to be
+    // kept: the number has no slot, the slot is missing, or the effect is being expanded itself.
+    const FxStepList* codedSteps(CodedEffect effect);
+    // The list with its code steps replaced. A hit of [code(current)] becomes the very list stored
+    // for current; a longer list is copied into the arena. All Coded rows have to be stored before
+    // the first call.
+    FxStepList expanded(const FxStepList& list);
     Status add(const ExprNode& call, RowError& code);
 };
+
+const FxStepList* Builtins::codedSteps(CodedEffect effect) {
+    const auto i = static_cast<std::size_t>(effect);
+    if (i >= kCodedCount) return nullptr;
+    CodedSlot& slot = coded[i];
+    // The state changes before the recursion, so effects that refer to each other in a cycle stop
+    // at the step that closes it.
+    if (slot.state == CodedState::parsed) {
+        slot.state = CodedState::expanding;
+        slot.steps = expanded(slot.steps);
+        slot.state = CodedState::ready;
+    } else if (slot.state == CodedState::expanding) {
+        logWarningf("built-in effect rows: coded effect ", codedEffectName(effect), " refers back to itself");
+    }
+    return slot.state == CodedState::ready ? &slot.steps : nullptr;
+}
+
+FxStepList Builtins::expanded(const FxStepList& list) {
+    const auto isCode = [](const FxStep& step) { return step.kind == FxStepKind::code; };
+    if (std::none_of(list.begin(), list.end(), isCode)) return list;
+    std::vector<FxStep> steps;
+    for (const FxStep& step : list) {
+        const FxStepList* own = isCode(step) ? codedSteps(step.code) : nullptr;
+        if (own == nullptr) steps.push_back(step);
+        else if (list.count == 1) return *own;  // shared, not copied
+        else steps.insert(steps.end(), own->begin(), own->end());
+    }
+    return arena.copySpan(steps);
+}
 
 // Sorts one call by name, parses it as that kind of row and stores the result. Each HV_TRY comes
 // before the store, so a row that fails to parse leaves the tables as they were, and code is there
@@ -155,16 +200,16 @@
         // The row is filled through its address by way of the field offsets, so the object passed
         // has to be a CodedRow, the type that kCodedFields describes.
         HV_TRY(kCodedKind.parseRow(arena, call, nullptr, &row, code));
-        // From here on share() can hand these steps to later rows. A second Coded row for the same
-        // effect would overwrite the slot without a warning.
-        coded[static_cast<std::size_t>(row.effect)] = row.steps;
+        // Stored as read; codedSteps() expands it later. Of two Coded rows for the same effect the
+        // last one counts, for every row and without a warning.
+        coded[static_cast<std::size_t>(row.effect)] = {row.steps, CodedState::parsed};
     } else if (kind == weaponFxKind.kind) {
         HV_TRY_ASSIGN(WeaponFxRow row, parseRow<WeaponFxRow>(arena, call, nullptr, code));
         // Works on the local row, so the copy pushed below already has its final lists. The pre
         // list of the plain id 1029 row, [code(ion)], becomes the single beam stored for ion. The
         // flash list of id 49 has three steps of its own and stays. A step list added to
         // WeaponFxRow has to be named here as well, or its code steps would not be replaced.
-        for (FxStepList* list : {&row.pre, &row.shot, &row.flash, &row.hit}) share(*list);
+        for (FxStepList* list : {&row.pre, &row.shot, &row.flash, &row.hit}) *list = expanded(*list);
         weapon.push_back(row);
     } else {
         // Takes each call that is neither Coded nor a weapon row. A further kind of row in the
@@ -173,7 +218,7 @@
         // A fighter row has a different set of lists from a weapon row. For fighter 121, hit is
         // [code(pain_god)] and becomes an emitter followed by a light. The second list of fighter
         // 118 holds an attach step and is left alone.
-        for (FxStepList* list : {&row.pre, &row.hit, &row.second}) share(*list);
+        for (FxStepList* list : {&row.pre, &row.hit, &row.second}) *list = expanded(*list);
         fighter.push_back(row);
     }
     return {};
@@ -182,7 +227,7 @@
 // Problems go to the log and not to the caller, so construction ends normally even when the text
 // is bad. There are two levels of failure: text that does not parse as a whole gives no rows,
 // while a single bad row is skipped and the rest are still added. Code that uses the tables must
-// therefore be ready for a missing row or an empty list.
+// therefore be ready for a missing row, or for a code step kept because its effect has no steps.
 Builtins::Builtins() {
     script::ParseDiagnostic diagnostic;
     // Parses into the member arena and not a local one, because the rows made from these nodes
@@ -195,22 +240,33 @@
         logWarningf("built-in effect rows: line ", diagnostic.line, ": ", diagnostic.message);
         return;
     }
-    // The calls are added in the order in which the module lists them, and that order matters
-    // twice: share() needs the coded steps in place before the rows that refer to them, and the
-    // vectors keep the order for their readers.
+    // A failure is logged and the next call goes on. The message gives the kind and the reason but
+    // not the id, so a bad weapon row shows up under its call name alone.
+    const auto addOrWarn = [this](const ExprNode& call) {
+        // Starts afresh for each call, so the reason for one failed row cannot turn up in the
+        // message for the next. The starting value gives rowErrorText something defined to
+        // print if a failure leaves code unset.
+        RowError code = RowError::notAValue;
+        if (!add(call, code)) logWarningf("built-in effect rows: ", call.ops.call->name, ": ", rowErrorText(code));
+    };
+    // The Coded calls are added at once and the others kept for later, so a row may stand ahead of
+    // the coded effect it refers to. The kept calls stay in text order, which the vectors pass on
+    // to their readers.
+    std::vector<const ExprNode*> rows;
     for (const script::ScriptModule* module : file->modules) {
         for (const ExprNode* call : module->calls) {
-            // Starts afresh for each call, so the reason for one failed row cannot turn up in the
-            // message for the next. The starting value gives rowErrorText something defined to
-            // print if a failure leaves code unset.
-            RowError code = RowError::notAValue;
-            // Carries on with the next call after a failure. The message gives the kind and the
-            // reason but not the id, so a bad weapon row shows up under its call name alone. A
-            // rejected Coded row is reported here once, yet it also affects the rows that refer to
-            // it, since they then receive an unfilled list.
-            if (!add(*call, code)) logWarningf("built-in effect rows: ", call->ops.call->name, ": ", rowErrorText(code));
+            if (call->ops.call->name == kCodedKind.kind) addOrWarn(*call);
+            else rows.push_back(call);
         }
     }
+    // Finishes every coded effect, also those that no row refers to. Null can only mean a missing
+    // slot here, since no expansion is under way between two calls.
+    for (std::size_t i = 0; i < kCodedCount; ++i) {
+        const auto effect = static_cast<CodedEffect>(i);
+        if (codedSteps(effect) == nullptr)
+            logWarningf("built-in effect rows: no steps for coded effect ", codedEffectName(effect));
+    }
+    for (const ExprNode* call : rows) addOrWarn(*call);
 }
 
 // Built once from the constant text; never changed after.
@@ -218,8 +274,9 @@
     // The first call builds the tables. The language makes that initialisation happen once even
     // when several threads arrive together, so the text is parsed once and its warnings are logged
     // once. The constructor must not reach this function again, because re-entering the
-    // initialisation of a local static is undefined. share() keeps to this by reading the member
-    // coded and not calling codedEffectSteps().
+    // initialisation of a local static is undefined. codedSteps() keeps to this by reading the
+    // member coded. The expansion in fx_expand.cpp asks codedEffectSteps(), so the constructor
+    // cannot use it.
     static const Builtins b;
     return b;
 }
@@ -234,16 +291,17 @@
 // is called first pays for parsing the whole text, both row kinds included.
 RowList builtinFighterFxList() { return {builtins().fighter.data(), builtins().fighter.size()}; }
 
-// Gives the steps of a coded effect, or null when its number has no slot. The list belongs to the
-// static tables, so the caller must not free it and may keep the pointer until the program shuts
-// down. A non-null result can still be an unfilled list, if the Coded row for that effect was
-// rejected.
+// Gives the steps of a coded effect, or null when its number has no slot or no Coded row was
+// accepted for it. The list belongs to the static tables, so the caller must not free it and may
+// keep the pointer until the program shuts down.
 const FxStepList* codedEffectSteps(CodedEffect effect) {
     const auto i = static_cast<std::size_t>(effect);
     // The range test comes first, so a number such as 8 gives null without indexing the array or
     // building the tables. A negative enum value would become a very large size_t and fail the
     // same test.
-    return i < kCodedCount ? &builtins().coded[i] : nullptr;
+    if (i >= kCodedCount) return nullptr;
+    const CodedSlot& slot = builtins().coded[i];
+    return slot.state == CodedState::ready ? &slot.steps : nullptr;
 }
 
 }  // namespace halvren::rules
